The table of failing window creations describes its parent argument with two flags, one of which counts only when the other is set, and no row asks for a live parent. Make each row state its parent directly, so the cases read easily, with the same failures and errors checked.

CreateFailure encodes one argument of CreateWindowExW in two booleans, withParent and staleParent, and a comment has to explain that the second matters only together with the first. The call then decodes them with a nested conditional into stale, parent or nullptr. Of the four rows, three have both flags false and one has both true. The combination of withParent true and staleParent false therefore never occurs, and the live window called parent is created only for a branch that no row reaches.

I replace both flags with a single HWND member that holds the value to pass. The table is a local array built after stale has been created and destroyed, so a row can name that handle directly. An enum with three states would also remove the meaningless combination, but it would still need decoding at the call and would keep a state without a user. The array of placement cases in another test is different, since there the parent follows from the style; here the stale handle is the very thing being tested, so it belongs in the row.

For "child without parent", the flags false and false give nullptr today, and the row now says nullptr itself. For "stale parent", true and true select stale, and the row now names stale. In both cases CreateWindowExW receives the same arguments as before, so the expected ERROR_TLW_WITH_WSCHILD and ERROR_INVALID_WINDOW_HANDLE stay right.

The unused live window goes away together with its branch. One side effect deserves a thought: no window is created any more between the destruction of stale and the loop. The handle therefore has no chance to be reused there, which makes the row depend on less, and nothing in the test claims to check reuse. Both expectations, the null answer and the last error, remain for all four rows, as does the SetLastError(0) before each creation.

@@ -152,9 +152,8 @@
     const char* what;
     const WCHAR* className;
     DWORD style;
-    bool withParent;
-    // Matters only together with withParent; it picks the handle of the destroyed window.
-    bool staleParent;
+    // Passed to the call as it stands: null for no parent, or a handle that may be stale.
+    HWND parent;
     DWORD error;
 };
 
@@ -162,19 +161,17 @@
     openScreen();
     HWND stale = makeWindow("stale", 0, 0, 0, 10, 10);
     DestroyWindow(stale);
-    HWND parent = makeWindow("parent", 0, 0, 0, 10, 10);
     const CreateFailure cases[] = {
-        {"unknown class", u"NoSuchClass", 0, false, false, ERROR_CANNOT_FIND_WND_CLASS},
-        {"null class", nullptr, 0, false, false, ERROR_CANNOT_FIND_WND_CLASS},
-        {"child without parent", u"LoggedWindow", WS_CHILD, false, false, ERROR_TLW_WITH_WSCHILD},
-        {"stale parent", u"LoggedWindow", WS_CHILD, true, true, ERROR_INVALID_WINDOW_HANDLE},
+        {"unknown class", u"NoSuchClass", 0, nullptr, ERROR_CANNOT_FIND_WND_CLASS},
+        {"null class", nullptr, 0, nullptr, ERROR_CANNOT_FIND_WND_CLASS},
+        {"child without parent", u"LoggedWindow", WS_CHILD, nullptr, ERROR_TLW_WITH_WSCHILD},
+        {"stale parent", u"LoggedWindow", WS_CHILD, stale, ERROR_INVALID_WINDOW_HANDLE},
     };
     for (const CreateFailure& c : cases) {
         // Cleared so that the error read below comes from this creation and not from an earlier
         // call.
         SetLastError(0);
-        HWND w = CreateWindowExW(0, c.className, u"x", c.style, 0, 0, 5, 5,
-                                 c.withParent ? (c.staleParent ? stale : parent) : nullptr, nullptr, nullptr, nullptr);
+        HWND w = CreateWindowExW(0, c.className, u"x", c.style, 0, 0, 5, 5, c.parent, nullptr, nullptr, nullptr);
         EXPECT_EQ(w, nullptr) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
